A search can report a fiche as one that could not be opened although it would fit in memory. The pipeline keeps the buffers of finished fiches for reuse, and a fiche whose size is refused while that memory is held is given up at once, so the results depend on timing. A fiche refused for its size should get one second read when its turn comes, after the memory kept only for reuse is given back. If it is refused again, it counts as not opened, as today. Walk order, cancelling and other read failures must behave as now.

ReadAndMatch turns every result other than ReadFailure::kNone into false, and Read stores that false in item.entered. The caller therefore learns that the fiche could not be opened, whatever the cause was. For a missing file or one without access, that is the right answer. For kTooLarge it may be wrong, because that result depends on how much memory the process can still take at that moment.

FileSystem documents the check: a file whose size times a factor exceeds the memory that the process can still take is refused before anything is read. FicheLines::Read also returns kTooLarge when the text or its index cannot have the memory it needs. Both answers depend on what else is held, and the pipeline itself holds memory that serves no fiche. By the comment above kBigFreeSlots, a slot keeps its buffers for the next fiche, and two free slots may keep more than 524288 bytes each, with no upper limit given there.

So the same tree can give different results from one search to the next. If a large fiche is refused while a free slot still keeps the buffers of an earlier one, it is lost. If it is read a little later, after those buffers have gone, it is found. Memory kept as an optimisation should not cost the user a result, so I want to give it back before I believe the refusal.

The simplest answer is to release the free slots' buffers and read again at once. That helps, but it leaves out the fiches that come earlier in walk order, which the caller has not finished with yet. The better moment is the fiche's own turn: it is at the front of items_, ready_ is 0, and the caller waits in TakeReady. By then the caller has taken every earlier fiche, and it has probably released their slots too, since the search calls Release with the fiches it has finished.

Waiting for that turn has one trap. Read hands over its fiches only after the whole of taken has been read. If the second fiche of a batch waited for its turn while the first was still unpublished, the first would never become ready, and the second would never reach the front. So the earlier fiches of the batch must be handed over before the wait. I move the publishing code into a local function, hand_over, which continues from the last fiche given, and the end of the batch uses it as well.

With that in place, the wait cannot deadlock. Fiches are taken from the front of jobs_, so every fiche before a refused one is already ready or in some reader's hands. If another reader also waits for a turn, the earliest of the waiting fiches comes first, and each later one follows. The wait also ends on cancelled_ and on failure_. The second matters because, after a failure, TakeReady returns an end item and the caller may never come back to wait.

The wake-ups need two small additions. TakeReady, just before it waits, notifies job_queued_ when the front item is one whose reader waits for its turn. AdvanceReady wakes the caller not only at kBatch ready items or after the walk has ended, but also when the next item that is not ready waits for its turn. Without this, the ready count could stay below kBatch behind that fiche, and the caller would notice only when its kProgressInterval timeout expired.

Both places must recognise such an item. The class declaration is to stay as it is, so I use a state that has no meaning today: a fiche with ready false has no use for entered yet. While its reader waits, entered is true, and a small predicate, AwaitsTurn, gives that state a name. The flag is written and read under mutex_ and cleared before the second read, and hand_over then stores the real value together with ready.

At its turn, the reader gives back the buffers of the slots in free_ and of the slots that queued jobs hold but have not used yet. Both are safe under mutex_, since no reader touches a queued job's slot before taking it. The unread part of its own batch belongs to this reader alone, so those slots, and the refused fiche's own slot, are emptied without the lock. Including the batch matters, because LendBigBuffers may just have moved big buffers into exactly those slots.

Freeing under the lock holds up the other threads for a moment. I accept that because it happens only after a kTooLarge, and the alternative is to collect buffers in another container at a time when memory is short. The order of free_ does not matter afterwards, since none of its slots holds big buffers any more.

Take a batch of three fiches where the second returns kTooLarge because an old buffer is still held. Today opened becomes true, false, true, all three are published together, and the second item reaches the caller with entered false. With the change, the first is handed over alone, the reader waits until the second is at the front and the caller waits, then it empties the spare slots and reads again. If the file now fits, opened becomes true, true, true and its matches reach the caller.

If the same file is larger than the process can hold at all, the second read returns kTooLarge too, and entered is false as before. The cost is one more attempt and a reader that stands still until that turn. Other failures, such as kMissing or kReadError, never enter this path. The unit count stays right, because hand_over adds units only for opened fiches, and last_units still sums the whole batch even when it is handed over in two parts.

The second try does not promise that every fiche that would fit alone is read. Fiches later in walk order may already be read ahead or be in another reader's hands, and their text is real work that I do not throw away. The change covers only memory kept for reuse and the fiches whose turn has passed.

A test should use a file system that answers kTooLarge on the first read of one name and succeeds on the second, with the reader and the caller on separate threads. It should check that the fiche arrives opened, in walk order, with its matches, also when it stands in the middle of a batch. A second case should always answer kTooLarge and expect exactly two reads and an unopened fiche. A third should cancel while the reader waits and check that Read returns.

@@ -19,6 +19,8 @@
 // most kBigFreeSlots (one a reader) keep more than kLargeSlotBytes, and they are
 // taken first, so that big fiches in a row reuse big buffers and memory stays
 // bounded.
+// Buffers kept for reuse are given back before a fiche refused for its size is
+// read a second time (Read).
 constexpr ptrdiff_t kBigFreeSlots = 2;
 constexpr size_t kLargeSlotBytes = size_t{512} << 10;
 // The calling thread is woken once this many fiches are ready, not for each,
@@ -34,6 +36,29 @@
 
 bool HoldsBigBuffers(const FicheSlot* slot) { return slot->lines.HeldBytes() > kLargeSlotBytes; }
 
+// Gives back the memory that a slot without a fiche keeps for the next one.
+void GiveBack(FicheSlot& slot) {
+  slot.lines.ReleaseMemory();
+  std::vector<size_t>().swap(slot.matches);
+}
+
+// Whether the item is a fiche refused for its size, whose reader waits for its
+// turn to read it again. `entered` says nothing of a fiche that is not ready, so
+// the reader sets it, with the lock held, for as long as it waits.
+bool AwaitsTurn(const FichePipeline::Item& item) {
+  return item.kind == FichePipeline::Item::kFiche && !item.ready && item.entered;
+}
+
+// Reads the item's fiche into its slot and, when that succeeds, finds the lines
+// that hold the word.
+ReadFailure ReadFiche(FileSystem& file_system, const CodePage& code_page,
+                      const FichePipeline::Item& item, FicheMatcher& matcher) {
+  FicheSlot& slot = *item.slot;
+  const ReadFailure result = slot.lines.Read(file_system, *item.folder, item.name, code_page);
+  if (result == ReadFailure::kNone) matcher.FindMatches(slot.lines, slot.matches);
+  return result;
+}
+
 }  // namespace
 
 FichePipeline::Item FichePipeline::EndItem() {
@@ -103,6 +128,52 @@
   std::vector<Item*> taken;
   std::vector<bool> opened;
   size_t last_units = 0;  // of the last batch read
+  size_t given = 0;       // the fiches of `taken` that the caller may have by now
+
+  // With the lock held: makes the fiches of `taken` before `end` ready. They
+  // may be gone afterwards.
+  const auto hand_over = [&](size_t end) {
+    size_t units = 0;
+    for (; given < end; ++given) {
+      Item& item = *taken[given];
+      item.entered = opened[given];
+      item.ready = true;
+      item.folder.reset();
+      if (opened[given]) units += item.slot->lines.Text().size();
+    }
+    last_units += units;
+    loaded_units_ += units;
+    AdvanceReady();
+  };
+
+  // Reads taken[i], refused for its size, a second time once its turn has come:
+  // when it is the next item and the caller waits for it, so that the fiches
+  // before it need no more memory. What slots keep for reuse is given back first.
+  // The wait ends: the fiches before this one are all ready or with readers,
+  // this reader's own being handed over here, and of several fiches that wait
+  // for their turn the first one gets it.
+  const auto read_in_turn = [&](size_t i) {
+    Item& item = *taken[i];
+    {
+      std::unique_lock lock(mutex_);
+      item.entered = true;  // AwaitsTurn
+      hand_over(i);
+      while (!cancelled_ && !failure_ &&
+             !(caller_waits_ && ready_ == 0 && &items_.front() == &item)) {
+        job_queued_.wait(lock);
+      }
+      item.entered = false;
+      if (cancelled_ || failure_) return false;
+      for (FicheSlot* slot : free_) GiveBack(*slot);
+      // Queued fiches have their slots, but nothing is read into them yet.
+      for (Item* job : jobs_) GiveBack(*job->slot);
+    }
+    // Nor into those of the rest of the batch, which may have been lent big
+    // buffers.
+    for (size_t k = i; k < taken.size(); ++k) GiveBack(*taken[k]->slot);
+    return ReadAndMatch(item, matcher);
+  };
+
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -125,23 +196,20 @@
     // The items stay where they are until they are ready: the caller takes
     // only ready ones.
     opened.assign(taken.size(), false);
+    last_units = 0;
+    given = 0;
     try {
-      for (size_t i = 0; i < taken.size(); ++i) opened[i] = ReadAndMatch(*taken[i], matcher);
+      for (size_t i = 0; i < taken.size(); ++i) {
+        const ReadFailure result = ReadFiche(file_system_, code_page_, *taken[i], matcher);
+        opened[i] = result == ReadFailure::kNone ||
+                    (result == ReadFailure::kTooLarge && read_in_turn(i));
+      }
     } catch (...) {
       Cancel(std::current_exception());
       return;
     }
-    last_units = 0;
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < taken.size(); ++i) {
-      Item& item = *taken[i];
-      item.entered = opened[i];
-      item.ready = true;
-      item.folder.reset();
-      if (opened[i]) last_units += item.slot->lines.Text().size();
-    }
-    loaded_units_ += last_units;
-    AdvanceReady();
+    hand_over(taken.size());
   }
 }
 
@@ -150,6 +218,8 @@
   std::unique_lock lock(mutex_);
   while (ready_ == 0 && !failure_) {
     caller_waits_ = true;
+    // The turn of the front item has come: its reader may be waiting for that.
+    if (!items_.empty() && AwaitsTurn(items_.front())) job_queued_.notify_all();
     const bool timed_out =
         caller_woken_.wait_for(lock, kProgressInterval) == std::cv_status::timeout;
     caller_waits_ = false;
@@ -220,12 +290,7 @@
 // Reads the item's fiche into its slot and finds the lines that hold the word;
 // false when it could not be opened or would not fit in memory.
 bool FichePipeline::ReadAndMatch(const Item& item, FicheMatcher& matcher) {
-  FicheSlot& slot = *item.slot;
-  if (slot.lines.Read(file_system_, *item.folder, item.name, code_page_) != ReadFailure::kNone) {
-    return false;
-  }
-  matcher.FindMatches(slot.lines, slot.matches);
-  return true;
+  return ReadFiche(file_system_, code_page_, item, matcher) == ReadFailure::kNone;
 }
 
 // With the lock held. The walk gave the fiches their slots long before they are
@@ -270,10 +335,12 @@
 }
 
 // Counts the items at the front that are ready, and wakes the caller once a
-// batch of them is.
+// batch of them is, or once the item after them waits for its turn: no batch
+// would fill up behind it before the caller has taken them.
 void FichePipeline::AdvanceReady() {
   while (ready_ < items_.size() && items_[ready_].ready) ++ready_;
-  if (ready_ >= kBatch || walk_ended_) WakeCaller();
+  const bool turn_awaited = ready_ < items_.size() && AwaitsTurn(items_[ready_]);
+  if (ready_ >= kBatch || walk_ended_ || turn_awaited) WakeCaller();
 }
 
 // Wakes the readers that wait for a fiche, if one is queued.
